The scrolling tests check that a second scroll arriving while the first is still being replayed is dropped, but they stop there. If the presentation window went on ignoring scrolls after that replay had finished, the tests would still pass, and the user would be stuck at the scrolled position. Cover this case: after a dropped scroll, scrolling one line back and then forward again must move the window, with the picture matching each position. Also check that content at the top of the sheet leaves the view when the first scroll is served.

The present test feeds two line scrolls into a sheet that has WAIT_TIME(1) between its drawing lines. The first scroll is served and its replay reaches that wait, where the second scroll comes in and is dropped. The checks are one scroll trace line at y=-200, the button created at y=20 and then at y=-180, a final offsetY of -200, and two black pixels. All of these describe the situation after exactly one served scroll.

The drop is probably decided by some state that says a replay is under way; WindowState has a replaying member that fits. Such state has to be cleared when the replay ends, including when a scroll was refused in the middle of it. If it stayed set, offsetY would still be -200 and the trace would still hold one scroll line, because the input has no third scroll. The present test therefore cannot tell a scroll that is dropped once from a window that no longer scrolls.

The picture checks are weak for the same reason. The boxes run from y=0 to y=1000, so columns 5 and 205 are black at row 100 both at offset 0 and at offset -200. I want a short box at the top of the sheet, PBOX(300,0,310,50), as a mark. At offset 0 the pixel (305, 25) lies inside the mark and is black. At offset -200 the mark covers rows -200 to -150, so the same pixel shows sheet row 225, which is white from the CLR. The button spans x=20 to x=120, so it stays clear of that column. The mark comes after WAIT_TIME(1), so it also depends on the lines behind the wait being replayed.

I could append a third scroll to the input text and look at the end of the run. It would need a sleep long enough to get past the waits, and only the last position could be probed. The stepped helpers of WindowTest suit this better. start() takes the same input text, and runTo() executes lines until it reads WAIT_TIME(-1), so the two scrolls are taken at WAIT_TIME(1) just as in the full run. After that, scroll() hands single events to handleScrollAction, and I can check the offset and the pixel after each one.

With the input "scroll v line+" given twice, the window stands at offsetY -200 when runTo() returns, and (305, 25) is white. A LineUp then has to give offsetY 0 and a black pixel. A LineDown after it has to give -200 and a white pixel again, while (205, 100) stays black because the tall box still covers that row. If the window kept refusing scrolls, the LineUp would leave offsetY at -200 and the pixel white, so both expectations after it would fail. Under the present checks the same fault goes unnoticed.

Both tests need the same sheet, and a second copy could drift away from the first, so I move it to a constant in the anonymous namespace and put the mark into it. The first test's trace expectations do not depend on the mark, since it is neither a control nor a scroll, and it ends at y=50, far above the bottom of the tall boxes, so it does not make the content taller. That test also gains the white pixel check, which its comment should mention.

I leave the trace out of the new test. I have not checked whether the scroll trace line is written inside handleScrollAction or by its caller, and the offset together with the pixels already settles the question. I use only the vertical line step, because 200 is the one step these tests establish. The comment at the top of the file speaks only of scrolling during a replay, so it has to cover the time after one as well.

@@ -1,4 +1,5 @@
-// Scrolling the presentation window and the sub-window while their lines are being replayed.
+// Scrolling the presentation window and the sub-window while their lines are being replayed, and
+// the presentation window once such a replay is over.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,52 @@
 
 class ScrollingTest : public WindowTest {};
 
+// A sheet that waits among its lines, so that a replay of them takes input. The short box at
+// 300,0 is a mark: it is in view at offset 0 and out of view once the sheet is scrolled by a line.
+const Lines kWaitingSheet = {"PAINT_START()",
+                             "CLR(16777215)",
+                             "PBOX(0,0,10,1000)",
+                             "BUTTON(0,20,20,100,30,301,WEITER,Knopf)",
+                             "WAIT_TIME(1)",
+                             "PBOX(200,0,210,1000)",
+                             "PBOX(300,0,310,50)",
+                             "PAINT_END()",
+                             "WAIT_TIME(-1)",
+                             "[WEITER]"};
+
 }  // namespace
 
 TEST_F(ScrollingTest, AScrollDuringAScrollReplayIsDroppedAndKeepsTheControls) {
   // The sheet waits among its lines, so the replay of the first scroll takes input: the second
   // scroll comes in there.
-  Lines got = runSheet({"PAINT_START()", "CLR(16777215)", "PBOX(0,0,10,1000)",
-                        "BUTTON(0,20,20,100,30,301,WEITER,Knopf)", "WAIT_TIME(1)",
-                        "PBOX(200,0,210,1000)", "PAINT_END()", "WAIT_TIME(-1)", "[WEITER]"},
-                       "scroll v line+\nscroll v line+\n", kScrolledWindow);
+  Lines got = runSheet(kWaitingSheet, "scroll v line+\nscroll v line+\n", kScrolledWindow);
   EXPECT_EQ(only(got, "scroll"), (Lines{"scroll 30 x=0 y=-200"}));
   EXPECT_EQ(only(got, "control 301"),
             (Lines{"control 301 create kind=0 x=20 y=20 w=100 h=30 text=\"Knopf\"",
                    "control 301 create kind=0 x=20 y=-180 w=100 h=30 text=\"Knopf\""}));
   EXPECT_EQ(in.state().offsetY, -200);
-  // Both boxes at the offsets of the one scroll that was served.
+  // Both tall boxes at the offsets of the one scroll that was served, the mark out of view.
   EXPECT_EQ(at(5, 100), kBlack);
   EXPECT_EQ(at(205, 100), kBlack);
+  EXPECT_EQ(at(305, 25), kWhite);
+}
+
+TEST_F(ScrollingTest, ScrollsAreServedAgainOnceTheReplayThatDroppedOneIsOver) {
+  // Both scrolls come in at WAIT_TIME(1) as above; the sheet then stands at its last wait.
+  start(kWaitingSheet, "scroll v line+\nscroll v line+\n", kScrolledWindow);
+  ASSERT_TRUE(runTo());
+  EXPECT_EQ(in.state().offsetY, -200);
+  EXPECT_EQ(at(305, 25), kWhite);
+
+  scroll(platform::kPresentationWindow, true, platform::ScrollAction::LineUp);
+  EXPECT_EQ(in.state().offsetY, 0);
+  EXPECT_EQ(at(305, 25), kBlack) << "the mark is back in view";
+
+  scroll(platform::kPresentationWindow, true, platform::ScrollAction::LineDown);
+  EXPECT_EQ(in.state().offsetY, -200);
+  EXPECT_EQ(at(305, 25), kWhite);
+  EXPECT_EQ(at(205, 100), kBlack);
+  finish();
 }
 
 TEST_F(ScrollingTest, WindowEventsDuringAWaitAmongTheSubWindowsLinesLetThemGoOn) {
